The tests of findNextMatches and findPreviousMatches check only a few starting records. With random bytes they check no more than that at most 20 matches are reported, so a page with wrong records in it would pass there. Stores with exactly 20 or 21 matches, a loaded store without any match, and moving forward and back page by page are not tested at all. Please cover these cases, check the contents of the pages on random data as well, and make a scan that stores just outside its list of twenty fail even without sanitizers. The existing expectations must stay.

The two scans, findNextMatches and findPreviousMatches, write up to twenty record indices into an array that the caller supplies and return how many they stored. The present tests declare int list[20], pass it to a scan, and hand the count and the array to the helper page, which copies that many entries into a vector. The copy trusts the count completely. If a scan returned 21, page would itself read one entry past the array, and the test would have undefined behaviour instead of a clear failure.

The weakest place is the test on random bytes. For each search prefix it calls findNextMatches from -1 and findPreviousMatches from 0, and it expects only that the result is at most 20. A scan that always returned 0 would satisfy both expectations, and so would one that listed the wrong records. This test loads the least regular stores, so it is a pity that it says nothing about the contents of the pages.

The fixed examples are exact but few. In the store whose matches are 5, 400 and 918, the forward scan is tried from 400, -1 and 918, and the backward scan from 5 and 0. Both backward calls expect the same list, 5, 400, 918. The backward scan from 400 would have a different order, because it meets 5, then wraps round to 918, and reaches 400 last. Given in forward order, that page is 400, 918, 5. I add this case by hand because it shows the reversal across the wrap.

For broader coverage I want a second, simple way to compute a page, and recordMatches already supplies the only hard part. The new helper expectedPage takes a start and a step of 1 or -1, walks at most databaseCount records with a modulo, keeps those for which recordMatches is true, and stops at twenty. For a backward walk it reverses the result at the end. This repeats what database.h promises for the scans, namely matching indices after or before the start in circular order.

The alternative is to write out many more literal lists. That suits a handful of cases, and I keep the existing ones for exactly that reason, since a computed expectation could share a misunderstanding with the code under test. Literal lists cannot cover all 919 starts of a full store, however, and they are no use for random bytes, where the matches are not known in advance. So the literal cases fix the meaning, and the computed pages extend it to many starts.

The arithmetic in expectedPage needs some care, because the remainder of a negative number is negative in C++. The index is start + step * i + databaseCount, with i running from 1 to databaseCount. For a start inside the store and a step of -1, the smallest value is start itself, when i equals databaseCount, so it is never below zero. For the start -1 with a step of 1, the first value is databaseCount, which gives record 0. With an empty store the loop body never runs, so there is no division by zero.

I replace page with a helper that makes the call itself. It gives the scan the middle twenty entries of a 22-entry array whose first and last entries hold a guard value, and it checks afterwards that both guards are unchanged. Today a scan that stored a twenty-first index would write past list[20], and only a sanitizer build would be sure to notice. With the guards, a plain build fails as well when the stray write lands directly before or after the twenty entries. The helper also checks that the count lies between 0 and 20 and clamps it before it builds the vector, so a wrong count is reported and does not lead to a bad read.

The limit of twenty deserves a test at its boundary. With 20 records that all match and the start 7, the forward scan goes through 8 to 19 and then 0 to 7, so the start is the last entry of the page. The backward page, in forward order, is 7 to 19 followed by 0 to 6. With 21 records the page is full one step before the scan returns to record 7, so both directions give 8 to 20 followed by 0 to 6. An error of one in the page limit, or a walk that is one step too short, changes one of these lists.

The statistics screen probably uses the scans by passing the last entry of a page to the forward scan and the first entry to the backward one. I therefore test that sequence directly. Every twentieth record of a full store matches, which gives 46 matches from 0 to 900. The first page holds records 0 to 380, the second 400 to 780, and the third holds 800 to 900 and then goes on with 0 to 260. From each following page, the backward scan from its first entry has to return the page before it.

This round trip leads to other records only because there are more than twenty matches and each page is full. With fewer matches a page contains every match, and going forward from its last entry yields the same page again. I choose 46 because it is not a multiple of twenty. The wrap then falls inside the third page, after 900, and not between two pages.

A full store without a match is a separate case from an empty store. The existing empty-store test shows that the scans stop when there are no records at all. It does not show that they stop after one round over 919 records when none of them fits. The prefix F5D6F4 against records that hold only F5D6 or F5F6 gives that situation, and I expect an empty page from 0, 400 and 918 in both directions. If a scan waited for a match before it stopped, this test would hang, which is still a visible failure.

For small stores I compare every start in stores of 1, 2, 19, 20, 21 and 40 records, all of which match the empty prefix. The store with one record is useful because the first step from record 0 already leads back to record 0, so the record has to appear exactly once. I keep starts inside the store, apart from the forward start -1, because the computed page is defined for those.

In the random test I keep the upper bound of twenty, which the helper now checks on each call, and I add the comparison of contents. The forward scan still starts at -1, and the starts 0, the middle and the last record are tried in both directions. Trying each record there would multiply the work by three prefixes and two lengths for little gain. The store with the matches 5, 400 and 918 does get all 919 starts, which costs a few million short comparisons and should remain acceptable under sanitizers.

Nothing outside the tests has to change, since databaseCount, recordMatches and both scans are already declared in database.h. The helpers use std::reverse, std::fill and std::clamp, so I include <algorithm>, and I include <iterator> for std::begin and std::end. The comment at the top of the file should also mention that the scans are compared with a plain walk, so that a reader knows why some expectations are computed while others are written out.

@@ -1,8 +1,10 @@
 // The database queries on small databases built in the test: the search
 // prefix from the game record, matching, the next move and the circular
-// page scans.
+// page scans, which are also compared with a plain walk over the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,43 @@
         return std::vector<uint8_t>(searchPrefix, searchPrefix + searchPrefixLength);
     }
 
-    static std::vector<int> page(int count, const int* list) {
-        return std::vector<int>(list, list + count);
+    using Scan = int (*)(int start, int out[20]);
+
+    // The page that a scan gives from start. The list of twenty has a guard entry before and after
+    // it, so a scan that stores just outside the list fails here without a sanitizer too.
+    static std::vector<int> pageOf(Scan scan, int start) {
+        constexpr int GUARD = -12345;
+        int list[22];
+        std::fill(std::begin(list), std::end(list), GUARD);
+        const int count = scan(start, list + 1);
+        EXPECT_EQ(list[0], GUARD);
+        EXPECT_EQ(list[21], GUARD);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 20);
+        // Clamped, so that a wrong count is reported above and not followed out of the list.
+        return std::vector<int>(list + 1, list + 1 + std::clamp(count, 0, 20));
+    }
+    static std::vector<int> nextPage(int start) { return pageOf(findNextMatches, start); }
+    static std::vector<int> previousPage(int start) { return pageOf(findPreviousMatches, start); }
+
+    // The same page from a plain walk with recordMatches: step is 1 for the next page and -1 for
+    // the previous one. The start is a stored record or, for the next page, -1.
+    static std::vector<int> expectedPage(int start, int step) {
+        std::vector<int> matches;
+        for (int i = 1; i <= databaseCount && matches.size() < 20; ++i) {
+            // databaseCount is added because the remainder of a negative number is negative.
+            const int record = (start + step * i + databaseCount) % databaseCount;
+            if (recordMatches(record)) matches.push_back(record);
+        }
+        // A page is always given in forward order.
+        if (step < 0) std::reverse(matches.begin(), matches.end());
+        return matches;
+    }
+
+    static void expectPagesFrom(int start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(nextPage(start), expectedPage(start, 1));
+        EXPECT_EQ(previousPage(start), expectedPage(start, -1));
     }
 };
 
@@ -179,16 +216,35 @@
 };
 
 TEST_F(DatabasePages, EachScanVisitsEveryRecordOnceTheStartLast) {
-    int list[20];
     // The scan starts at 401, wraps after 918 to 0 and comes to 400 itself last, which gives 918,
     // 5, 400.
-    EXPECT_EQ(page(findNextMatches(400, list), list), (std::vector<int>{918, 5, 400}));
+    EXPECT_EQ(nextPage(400), (std::vector<int>{918, 5, 400}));
     // Going back from 5 the scan meets 918, 400 and at last 5. The page is then given in forward
     // order, so it reads 5, 400, 918.
-    EXPECT_EQ(page(findPreviousMatches(5, list), list), (std::vector<int>{5, 400, 918}));
-    EXPECT_EQ(page(findNextMatches(-1, list), list), (std::vector<int>{5, 400, 918}));
-    EXPECT_EQ(page(findPreviousMatches(0, list), list), (std::vector<int>{5, 400, 918}));
-    EXPECT_EQ(page(findNextMatches(918, list), list), (std::vector<int>{5, 400, 918}));
+    EXPECT_EQ(previousPage(5), (std::vector<int>{5, 400, 918}));
+    // Going back from 400 it meets 5, 918 and at last 400.
+    EXPECT_EQ(previousPage(400), (std::vector<int>{400, 918, 5}));
+    EXPECT_EQ(nextPage(-1), (std::vector<int>{5, 400, 918}));
+    EXPECT_EQ(previousPage(0), (std::vector<int>{5, 400, 918}));
+    EXPECT_EQ(nextPage(918), (std::vector<int>{5, 400, 918}));
+}
+
+TEST_F(DatabasePages, FromEveryStartThePagesAreThoseOfAPlainWalk) {
+    ASSERT_EQ(databaseCount, DATABASE_GAMES);
+    EXPECT_EQ(nextPage(-1), expectedPage(-1, 1));
+    for (int start = 0; start < databaseCount; ++start) expectPagesFrom(start);
+}
+
+TEST_F(DatabasePages, WithoutAMatchBothScansEndAfterOneRound) {
+    // The records of SetUp have two moves only, so none of them matches a prefix of three. The
+    // store is full, and the scans must still stop when they are back at the start.
+    recordPlies("F5D6F4");
+    buildSearchPrefix();
+    for (const int start : {0, 400, 918}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(nextPage(start).empty());
+        EXPECT_TRUE(previousPage(start).empty());
+    }
 }
 
 TEST_F(DatabasePages, ASingleMatchIsThePageWhateverTheStart) {
@@ -199,35 +255,97 @@
     fixture.setGame(400, "F5D6F4", 33);
     fixture.load();
     buildSearchPrefix();
-    int list[20];
     for (const int start : {-1, 0, 399, 400, 401, 918}) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(page(findNextMatches(start, list), list), std::vector<int>{400});
-        EXPECT_EQ(page(findPreviousMatches(start, list), list), std::vector<int>{400});
-    }
+        EXPECT_EQ(nextPage(start), std::vector<int>{400});
+        EXPECT_EQ(previousPage(start), std::vector<int>{400});
+    }
+}
+
+TEST_F(DatabaseQueries, PagesFollowEachOtherAndLeadBack) {
+    // Every twentieth record matches, 0 to 900, which makes 46 matches. As 46 is no multiple of
+    // 20, the third page wraps round in its middle.
+    DatabaseFixture fixture;
+    std::vector<int> matches;
+    for (int i = 0; i < DATABASE_GAMES; ++i) {
+        const bool match = i % 20 == 0;
+        fixture.setGame(i, match ? "F5D6" : "F5F6", 33);
+        if (match) matches.push_back(i);
+    }
+    ASSERT_EQ(matches.size(), 46u);
+    fixture.load();
+    recordPlies("F5D6");
+    buildSearchPrefix();
+    std::vector<int> current = nextPage(-1);
+    for (size_t first = 0; first < 80; first += 20) {
+        SCOPED_TRACE(first);
+        std::vector<int> expected;
+        for (size_t i = 0; i < 20; ++i) expected.push_back(matches[(first + i) % matches.size()]);
+        ASSERT_EQ(current, expected);
+        // Forward from the last entry, and from the first entry of that page back again.
+        const std::vector<int> following = nextPage(current.back());
+        ASSERT_EQ(following.size(), 20u);
+        EXPECT_EQ(previousPage(following.front()), current);
+        current = following;
+    }
+}
+
+TEST_F(DatabaseQueries, TheStartIsOnThePageWithTwentyMatchesButNotWithTwentyOne) {
+    DatabaseFixture fixture;
+    fixture.load(2560 + 20 * 68);
+    buildSearchPrefix();
+    // Forward from 7 the scan meets 8 to 19 and 0 to 7. Backwards it meets 6 to 0 and 19 to 7,
+    // which is 7 to 19 and 0 to 6 in forward order.
+    std::vector<int> next, previous;
+    for (int i = 0; i < 20; ++i) {
+        next.push_back((8 + i) % 20);
+        previous.push_back((7 + i) % 20);
+    }
+    EXPECT_EQ(nextPage(7), next);
+    EXPECT_EQ(previousPage(7), previous);
+    // With one record more the page is full just before the scan is back at 7, so both directions
+    // give the other twenty, 8 to 20 and 0 to 6.
+    fixture.load(2560 + 21 * 68);
+    buildSearchPrefix();
+    std::vector<int> others;
+    for (int i = 0; i < 20; ++i) others.push_back((8 + i) % 21);
+    EXPECT_EQ(nextPage(7), others);
+    EXPECT_EQ(previousPage(7), others);
 }
 
 TEST_F(DatabaseQueries, APageHoldsTwentyMatchesInForwardOrder) {
     DatabaseFixture fixture;
     fixture.load(2560 + 50 * 68); // 50 records, all matching with no move
     buildSearchPrefix();
-    int list[20];
     std::vector<int> next, previous;
     // From 45 the page runs to 49 and goes on at 0: i = 4 gives 49, i = 5 gives 0 and i = 19 gives
     // 14.
     for (int i = 0; i < 20; ++i) next.push_back(45 + i < 50 ? 45 + i : i - 5);
-    EXPECT_EQ(page(findNextMatches(44, list), list), next);
+    EXPECT_EQ(nextPage(44), next);
     // Backwards from 10 the twenty matches are 9 to 0 and then 49 to 40. In forward order that is
     // 40 to 49 followed by 0 to 9.
     for (int i = 0; i < 20; ++i) previous.push_back((i + 40) % 50);
-    EXPECT_EQ(page(findPreviousMatches(10, list), list), previous);
+    EXPECT_EQ(previousPage(10), previous);
+}
+
+TEST_F(DatabaseQueries, SmallStoresGiveThePagesOfAPlainWalk) {
+    // All records match with no move. In the store of one record the first step from record 0 leads
+    // back to it, and it must be listed once.
+    DatabaseFixture fixture;
+    for (const int count : {1, 2, 19, 20, 21, 40}) {
+        SCOPED_TRACE(count);
+        fixture.load(2560 + static_cast<size_t>(count) * 68);
+        buildSearchPrefix();
+        ASSERT_EQ(databaseCount, count);
+        EXPECT_EQ(nextPage(-1), expectedPage(-1, 1));
+        for (int start = 0; start < count; ++start) expectPagesFrom(start);
+    }
 }
 
 TEST_F(DatabaseQueries, AnEmptyStoreHasNoPages) {
-    int list[20];
     // With no records there is nothing to wrap round to, so both scans must end at once.
-    EXPECT_EQ(findNextMatches(-1, list), 0);
-    EXPECT_EQ(findPreviousMatches(0, list), 0);
+    EXPECT_TRUE(nextPage(-1).empty());
+    EXPECT_TRUE(previousPage(0).empty());
 }
 
 // A damaged file -- random bytes -- answers every query without reading
@@ -246,9 +364,11 @@
         for (const char* plies : {"", "F5", "F5D6"}) {
             recordPlies(plies);
             buildSearchPrefix();
-            int list[20];
-            EXPECT_LE(findNextMatches(-1, list), 20);
-            EXPECT_LE(findPreviousMatches(0, list), 20);
+            // Each call also checks that the page has at most twenty entries and that the scan
+            // stores nothing beside its list.
+            EXPECT_EQ(nextPage(-1), expectedPage(-1, 1));
+            for (const int start : {0, databaseCount / 2, databaseCount - 1})
+                expectPagesFrom(start);
             // Goes from one index before the first record to one after the last, so the bounds
             // checks are tried at both ends.
             for (int i = -1; i <= databaseCount; ++i) {
